Preparing a large volume for drawing copies, blends or shrinks its voxels on a single thread, so a big frame uses one processor however many the machine has. This is felt most when two snapshots are interpolated, because every voxel then costs a floating-point blend. Please let these steps use the usable processors when the volume is big enough to gain from it, while small volumes stay on the calling thread. The prepared voxels must be identical to today's for any number of processors, and the voxels must be complete when the preparation step returns.

CopyDataFromSnap_EqualSize and CopyDataFromSnap_Resized fill the render voxels from one snapshot, or from two when CanBlend allows it. Both do all their work on the calling thread. The equal-size function makes one memcpy over the whole array, or runs one loop that calls Blend for each of the n samples. The resized function walks k, j and i in a single nest and advances one running index d.

Blending is the expensive case. Each sample is converted to double, multiplied twice, added and truncated back to the sample type. For a 512 x 512 x 512 volume that is 134217728 calls of Blend in one loop, and for the plain copy it is one memcpy of the same number of samples. The viewer prepares its next buffer through PrepareData, so this time probably decides how soon an interpolated frame can appear.

The work splits cleanly, because each output sample depends only on the source samples at one index and on factor. No output sample is read back, and the sources are only read. Any partition of the output therefore gives the same bytes, provided that each output index belongs to exactly one worker.

I use RangeJob_cls::RunEach for the split. It hands out items one at a time to a given number of workers and returns when all of them are finished, so the functions stay synchronous and MarkDraw still runs on the calling thread after the voxels are written. The alternative is a job class of my own in the manner of ThreadCallBoolean_cls, started with RangeJob_cls::Start and waited for on a flag. That would need a class, a flag and a wait for each path, and it would gain nothing here, because the caller has to wait for the copy anyway.

For equal sizes I split the flat sample range into blocks of COPY_BLOCK samples, which is 1 << 18 or 262144, instead of splitting by z slice. The copy does not care about the volume's shape, and a flat split also divides a volume that has few but very large slices. The last block ends at n through std::min, so a count that is not a multiple of the block size is still covered completely. With n equal to 0 there are no blocks and nothing is written, which matches a memcpy of zero bytes.

For the shrinking path I split by target slice, because the source index is computed from i, j and k. The running index d is the one thing that ties the slices together in the present loop. I start it at mNumX * mNumY * k for each slice, which is exactly the value that the running count has when the present loop reaches that slice. The strides sx, sy and sz and the formula for s do not change. A target with a single slice still runs on one thread, which I accept, since shrinking normally leaves many slices.

Waking threads for a tiny volume would cost more than it saves, so GetCopyWorkerNum allows one worker per started block of 262144 voxels, up to ThreadCommon_cls::GetUsableCPUCount. I choose the usable count over the plain processor count because it respects the process's affinity mask. In the shrinking path the count is based on the target voxels, since those are the ones written. A boolean mask job may be running at the same time, and then the two share the processors. Because items are taken in turn, a worker on a busy processor simply takes fewer of them.

Two examples show the effect. Two 8-bit volumes of 512 x 512 x 512 blended at factor 0.25 run today as one loop, and a voxel with 100 in the first and 200 in the second becomes 125. With 8 usable processors the same range becomes 512 blocks shared by 8 workers, and that voxel is still 125. A 64 x 64 x 64 volume has 262144 voxels, which is one block, so it gets one worker and stays on the calling thread.

For the shrinking path, take 100 voxels per side reduced to 33. The stride is 3, and target voxel (0, 0, 1) reads source index 100 * 100 * 3 = 30000. Today d has counted up to 33 * 33 = 1089 at that point, and the new start value for k = 1 is also 1089. The target has 35937 voxels, so this case uses one worker. A 256 x 256 x 256 target has 16777216 voxels, or 64 blocks, so 8 processors give it 8 workers.

A test should set ThreadCommon_cls::msUsableCPUCount to 1 and then to a larger number, and compare the prepared arrays byte for byte. It should cover 8-bit and 16-bit samples, with and without a blend, at equal and reduced size. The volume must exceed 262144 voxels, and its count should not be a multiple of that number, so that the short last block is exercised. The lambdas capture local values or references that outlive the call, because RunEach returns only after the last item is done.

@@ -4,8 +4,9 @@
  * masks. It skips all of this when size, step, factor and missing-file note are unchanged. When
  * nothing alters the voxels, it shows the snapshot's own array through a shared block instead of
  * copying. A boolean mask is filled by a range job started before the copy and gathered into the
- * voxels after it, with shape targets resolved on the GUI thread. The memory counts and the copy
- * and texture shape helpers let the budget weigh a buffer before it is made.
+ * voxels after it, with shape targets resolved on the GUI thread. The copy, blend and shrink of
+ * a large volume are split over worker threads and are complete when the copy returns. The memory
+ * counts and the copy and texture shape helpers let the budget weigh a buffer before it is made.
  */
 #include "SIMDATA/clsVolumeFoRender.h"
 
@@ -18,6 +19,7 @@
 
 #include "CORE/clsMisc.h"
 #include "CORE/clsModelHooks.h"
+#include "CORE/clsRangeJob.h"
 #include "MODIFIER/clsVolumeBoolean.h"
 #include "SCENEOBJ/DATAVIEWER/clsViewerClone.h"
 #include "SCENEOBJ/clsAttribute.h"
@@ -33,6 +35,30 @@
 inline Sample Blend(Sample a, Sample b, double f)
 {
     return (Sample)(a * (1.0 - f) + b * f);
+}
+
+// The voxels that justify one more worker.
+constexpr long long COPY_BLOCK = 1LL << 18;
+
+// One worker per started block, up to the usable processors: 64^3 voxels are one block and stay
+// on the calling thread, 128^3 are 8 blocks and take up to 8 workers.
+int GetCopyWorkerNum(long long n)
+{
+    return (int)std::min<long long>(ThreadCommon_cls::GetUsableCPUCount(), (n + COPY_BLOCK - 1) / COPY_BLOCK);
+}
+
+// Copies n samples of a, or blends them with those of b when b is given. Each block is written by
+// one worker alone, so the result is the same for any number of workers.
+template <class Sample>
+void CopyInBlocks(Sample* out, const Sample* a, const Sample* b, double f, long long n)
+{
+    RangeJob_cls::RunEach((n + COPY_BLOCK - 1) / COPY_BLOCK, GetCopyWorkerNum(n), [=](int block) {
+        const long long ini = block * COPY_BLOCK;
+        const long long fin = std::min(n, ini + COPY_BLOCK);  // the last block may be short
+        if (!b) std::memcpy(out + ini, a + ini, (size_t)(fin - ini) * sizeof(Sample));
+        else
+            for (long long i = ini; i < fin; i++) out[i] = Blend(a[i], b[i], f);
+    });
 }
 
 }  // namespace
@@ -325,16 +351,11 @@
 void VolumeFoRender_cls::CopyDataFromSnap_EqualSize(VolumeSnap_cls* s1, VolumeSnap_cls* s2, double factor, long long n)
 {
     const bool blend = CanBlend(s1, s2, factor);
-    if (mpData_ushort && s1->mpData_ushort) {
-        // Without a blend this is a plain copy, 2 bytes per 16-bit sample.
-        if (!blend) std::memcpy(mpData_ushort, s1->mpData_ushort, 2 * (size_t)n);
-        else
-            for (long long i = 0; i < n; i++) mpData_ushort[i] = Blend(s1->mpData_ushort[i], s2->mpData_ushort[i], factor);
-    } else if (mpData_uchar && s1->mpData_uchar) {
-        if (!blend) std::memcpy(mpData_uchar, s1->mpData_uchar, (size_t)n);
-        else
-            for (long long i = 0; i < n; i++) mpData_uchar[i] = Blend(s1->mpData_uchar[i], s2->mpData_uchar[i], factor);
-    }
+    // Without a second array this is a plain copy.
+    if (mpData_ushort && s1->mpData_ushort)
+        CopyInBlocks(mpData_ushort, s1->mpData_ushort, blend ? s2->mpData_ushort : nullptr, factor, n);
+    else if (mpData_uchar && s1->mpData_uchar)
+        CopyInBlocks(mpData_uchar, s1->mpData_uchar, blend ? s2->mpData_uchar : nullptr, factor, n);
     // Each snapshot whose voxels were used is marked as drawn.
     s1->MarkDraw();
     if (blend) s2->MarkDraw();
@@ -348,8 +369,10 @@
     // give stride 3, so target i reads source 3i and columns 97 to 99 are never read.
     const int sx = s1->mNumX / mNumX, sy = s1->mNumY / mNumY, sz = s1->mNumZ / mNumZ;
     const size_t srcRow = (size_t)s1->mNumX, srcPlane = srcRow * s1->mNumY;
-    size_t d = 0;
-    for (int k = 0; k < mNumZ; k++)
+    const size_t plane = (size_t)mNumX * mNumY;
+    // The workers take the target's slices in turn; each slice starts at its own place.
+    RangeJob_cls::RunEach(mNumZ, GetCopyWorkerNum(GetNumVoxel()), [&](int k) {
+        size_t d = plane * (size_t)k;
         for (int j = 0; j < mNumY; j++)
             for (int i = 0; i < mNumX; i++, d++) {
                 // The source index of (i*sx, j*sy, k*sz), with x fastest, then y, then z.
@@ -359,6 +382,7 @@
                 else if (mpData_uchar && s1->mpData_uchar)
                     mpData_uchar[d] = blend ? Blend(s1->mpData_uchar[s], s2->mpData_uchar[s], factor) : s1->mpData_uchar[s];
             }
+    });
 }
 
 void VolumeFoRender_cls::ResolveBooleanTargets(ViewerClone_cls* clone, double nt)
